Scripted hands can only pin a prefix of the draws. To give one seat a particular card, the list passed to SetStackedDraws has to spell out each earlier card as well. A -1 in the list is no help: it is normally dropped, so the later values move to the wrong seats, and with ten seats dealt in it can land on the board as an empty card.

Let -1 stand for "any card" in the button draw, the hole cards and the board. The values after it must reach their intended places, so the random card must not take one of them. Lists without -1 must deal as they do today.

DrawUnused serves the stacked list strictly in order. It takes the next value, returns it if it is not among the first `used` slots of m_cards, and otherwise consumes it and moves on. Random numbers come into play only when the list is exhausted. A script can therefore fix the first so many draws and leave the rest to chance, but it cannot leave a hole in the middle.

That is awkward because of the order in which cards are dealt. Hole cards go round the table twice, so pinning the second card of the last seat means writing down a value for each draw before it. Those filler values make a test harder to read, and they fix cards that the test does not care about. They can also collide with the card that matters.

The natural marker for "any card" is -1, since it already denotes an empty slot and can never be a card. Today it has no useful meaning in the list. While some slot among the first `used` ones is still empty, isExist finds -1 there, so the value is consumed and skipped and the next value moves up one draw. When the slots are all filled, as they are for the flop with ten seats dealt in, -1 is not found, and DrawUnused returns it as if it were a card.

Take two seats and the list 12, 3, -1, 51, -1, 38. The button draw uses 12 and 3. Under the present lines, seat 0 then asks for its first card, the -1 is skipped and seat 0 gets 51. Seat 1 asks next, the second -1 is skipped and it gets 38. Both second cards are random. The script was meant to give seat 1 the two aces 51 and 38, and instead it splits them between the seats.

Under the new lines the first -1 becomes a random card for seat 0, seat 1 gets 51, the second -1 becomes another random card for seat 0, and seat 1 gets 38. Seat 1 holds both aces whatever the random numbers are.

Simply drawing a random number on -1 is not enough. If seat 0's random card happened to be 51, the stacked 51 would later be found in use and skipped, and the list would slip by one again. That failure would show only with some seeds, which is the worst kind for a scripted test. The random card therefore has to avoid the values that the list still holds for this hand, as well as the cards already dealt.

How far to look ahead matters as well. One list can script several hands, and reserving all of its remaining values could rule out the whole deck, so that the redraw loop would never end. I limit the look-ahead to the draws still to come: the remaining seats in the button draw, the remaining hole cards plus the five board cards in the deal, and the remaining board slots after that. A hand fills at most 25 slots, so at least 27 of the 52 cards stay free. The button draw has 13 numbers for at most ten seats, so it cannot run dry either.

The look-ahead has to count draws in the same way as DrawUnused. A value that is already dealt, or that repeats an earlier one in the list, is skipped and takes no draw, so it must not use up the count. A further -1 does take a draw but reserves nothing. In the example, seat 0's first draw has eight draws after it: three hole cards and five board cards. The look-ahead from there finds 51 and 38, and the random card avoids both.

A hand may end by folds before the river. In that case some of the values I treated as board cards belong to the next hand. The only consequence is that a random card avoids a few cards it could have been. The list itself is not consumed by looking ahead, so the next hand still starts at the right value.

The count of later draws is known to the callers and not to DrawUnused, whose only parameter is `used`. Its declaration belongs to the class, and I would rather not widen it for this. Working the count out from the table inside DrawUnused is fragile, because the button draw also uses the even slots of m_cards but is followed by no board. So the callers settle an open draw just before they call DrawUnused: SettleOpenDraw finds the value that is due and, if it is -1, writes the random card into the list in its place. DrawUnused then takes it like any other stacked value.

Writing into m_stackedDraws is acceptable because each position is consumed once, immediately afterwards. SettleOpenDraw takes the index by value, so only DrawUnused advances m_nextStackedDraw. Values that are in use and stand before the -1 stay where they are, and DrawUnused skips them as it does now.

Unscripted games and lists without -1 must not change, including the sequence of random numbers, since a fixed seed is supposed to reproduce a game. SettleOpenDraw returns before drawing anything unless the value due is -1. The redraw loop moves into DrawOutside so that both paths share it. DrawUnused calls it with nothing reserved, so it asks m_random for the same numbers and rejects the same ones as before.

The one visible difference is for a list that already contains -1, which used to be skipped or dealt as an empty card. I do not expect anyone to rely on that, since -1 is not a card, but it is the behaviour that changes. The button draw gains from it too: with three seats, -1, -1, 12 keeps 12 for seat 2, and since the highest number wins the button, that seat always gets it.

A test should use the two-seat list above with several seeds and check that seat 1 always holds 51 and 38 and that no card occurs twice. A second should leave part of the flop open with ten seats dealt in and check that the board slots hold real cards and that the stacked turn and river land in their own slots. A third should put a repeated value after a -1 to pin the counting, and a fourth should compare a seeded game with a plain list against its known cards.

@@ -6,8 +6,85 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 using namespace enginetext;
+
+// ---------------------------------------------------------------------------------------------
+// Open draws: the places that a list of stacked draws leaves to chance
+
+namespace {
+
+// In the list of stacked draws this value means "any card". It is the number of an empty slot, so
+// it cannot be mistaken for a card. With two seats, for example, the list
+//     12, 3, -1, 51, -1, 38
+// gives seat 0 the button and two random cards, and seat 1 the cards 51 and 38.
+constexpr int kOpenDraw = -1;
+
+bool IsAmong(const std::vector<int> &values, int v)
+{
+    return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// Random numbers are drawn until one is neither in the first `used` slots of cards nor reserved.
+int DrawOutside(EasyRandom &random, const int *cards, int used, const std::vector<int> &reserved)
+{
+    int v;
+    do {
+        v = random.DrawRandomNumber();
+    } while (isExist(v, cards, used) || IsAmong(reserved, v));
+    return v;
+}
+
+// The board draws from board slot `slot` to the river, both included.
+constexpr int BoardDrawsFrom(int slot)
+{
+    return brisquel::kTableCards - slot;
+}
+
+// The cards that the next `draws` draws will take from the stack, read from index `next` on.
+std::vector<int> StackedAhead(const std::vector<int> &stack, size_t next, const int *cards,
+                              int used, int draws)
+{
+    std::vector<int> ahead;
+    for (size_t i = next; i < stack.size() && draws > 0; ++i) {
+        const int v = stack[i];
+        if (v == kOpenDraw) {
+            // Another open draw takes its turn but asks for no particular card.
+            --draws;
+            continue;
+        }
+        // DrawUnused will skip a card that is in use by then, so it takes no draw.
+        if (isExist(v, cards, used) || IsAmong(ahead, v))
+            continue;
+        ahead.push_back(v);
+        --draws;
+    }
+    return ahead;
+}
+
+// To be called right before DrawUnused(used). If the stacked value that is due is an open draw, a
+// random card takes its place in the stack, and DrawUnused then finds it there. The card is none
+// of those in use and none that the stack holds for the `laterDraws` draws after this one:
+// otherwise that later value would be skipped and the rest of the list would slip by one.
+//
+// Only the draws of the same hand (or of the button draw) may be counted in laterDraws. A hand
+// takes at most 25 of the 52 cards and the button draw at most 10 of its 13 numbers, so a free
+// one is always left, however many hands the stack holds. Without an open draw no random number
+// is used up here.
+void SettleOpenDraw(std::vector<int> &stack, size_t next, EasyRandom &random, const int *cards,
+                    int used, int laterDraws)
+{
+    // The values that DrawUnused is going to skip.
+    while (next < stack.size() && stack[next] != kOpenDraw && isExist(stack[next], cards, used))
+        ++next;
+    if (next >= stack.size() || stack[next] != kOpenDraw)
+        return;
+    const std::vector<int> reserved = StackedAhead(stack, next + 1, cards, used, laterDraws);
+    stack[next] = DrawOutside(random, cards, used, reserved);
+}
+
+} // namespace
 
 // Each seat draws one card into its even slot, and the odd slots are set to -1. The draws are
 // distinct because DrawUnused avoids the first 2 * m_seatCount slots. The button goes to the seat
@@ -21,6 +98,11 @@
     for (int s = 0; s < t.m_seatCount; ++s) {
         // Every seat up to m_seatCount is put into the game here, before any hand is dealt.
         t.m_inGame[s] = 1;
+        // Only the seats after this one still draw for the button. The stacked values beyond
+        // theirs are the first hand's cards and must not be kept free here.
+        const int laterDraws = t.m_seatCount - s - 1;
+        SettleOpenDraw(m_stackedDraws, m_nextStackedDraw, m_random, t.m_cards,
+                       2 * t.m_seatCount, laterDraws);
         t.m_cards[2 * s] = DrawUnused(2 * t.m_seatCount);
         t.m_cards[2 * s + 1] = -1;
     }
@@ -39,8 +121,8 @@
 }
 
 // Stacked draws are used first, in order. A stacked value already among the first `used` slots is
-// consumed and skipped. Once the stack runs out, random numbers are drawn until one is not among
-// those slots.
+// consumed and skipped. An open draw must have been given its card by SettleOpenDraw before this
+// call. Once the stack runs out, random numbers are drawn until one is not among those slots.
 int CDunmereGame::DrawUnused(int used)
 {
     const int *cards = m_table.m_cards;
@@ -49,11 +131,7 @@
         if (!isExist(v, cards, used))
             return v;
     }
-    int v;
-    do {
-        v = m_random.DrawRandomNumber();
-    } while (isExist(v, cards, used));
-    return v;
+    return DrawOutside(m_random, cards, used, {});
 }
 
 void CDunmereGame::AddAction(int kind, int seat, int amount, const std::string &name)
@@ -252,12 +330,20 @@
     t.m_boardCount = 0;
     m_random.SetInterval(0, 51);
     m_random.SetTimerSeed();
+    // The draws of this hand still to come: two for each dealt-in seat, then the whole board. A
+    // hand that ends early leaves some of them undrawn, which only keeps a few more cards free.
+    const auto dealtIn = std::count_if(t.m_inGame, t.m_inGame + t.m_seatCount,
+                                       [](int inGame) { return inGame > 0; });
+    int laterDraws = 2 * static_cast<int>(dealtIn) + BoardDrawsFrom(brisquel::kBoardFirst);
     // Deals one card to each dealt-in seat, then a second card to each. Busted seats keep -1 in
     // both of their slots.
     for (int pass = 0; pass < 2; ++pass) {
         for (int s = 0; s < t.m_seatCount; ++s) {
             if (t.m_inGame[s] <= 0)
                 continue;
+            --laterDraws;
+            SettleOpenDraw(m_stackedDraws, m_nextStackedDraw, m_random, t.m_cards,
+                           2 * t.m_seatCount, laterDraws);
             t.m_cards[2 * s + pass] = DrawUnused(2 * t.m_seatCount);
         }
     }
@@ -282,8 +368,12 @@
     m_boardShown = 1;
     // The flop goes into slots 20 to 22. Passing i makes each draw avoid every hole card and the
     // flop cards already drawn in this loop.
-    for (int i = 20; i < 23; ++i)
+    for (int i = 20; i < 23; ++i) {
+        // An open draw also leaves the stacked rest of the flop, the turn and the river alone.
+        SettleOpenDraw(m_stackedDraws, m_nextStackedDraw, m_random, t.m_cards, i,
+                       BoardDrawsFrom(i + 1));
         t.m_cards[i] = DrawUnused(i);
+    }
     t.m_boardCount = 3;
     const std::string cards = Narrow(DeckOf(&t.m_cards[brisquel::kBoardFirst], 3).display2());
     WriteLog(gamelines::LogFlop(cards), true);
@@ -307,6 +397,9 @@
 {
     CGameTable &t = m_table;
     m_random.SetInterval(0, 51);
+    // After the turn only the river is still to come, after the river nothing.
+    SettleOpenDraw(m_stackedDraws, m_nextStackedDraw, m_random, t.m_cards, slot,
+                   BoardDrawsFrom(slot + 1));
     const int c = DrawUnused(slot);
     t.m_cards[slot] = c;
     // Turns the slot into the board count: slot 23 gives 4 and slot 24 gives 5.
